The benchmark prints how each program compares with Lua, but those figures are lost when it exits. After a change to the bytecode machine, the only way to spot a slowdown is to compare two printouts by eye.

Let `--save FILE [NAME]` keep the measured ratios, and let `--against FILE [NAME]` report how each ratio has moved. The second should exit with failure when a ratio grows by more than 10 percent or has no saved ratio at the same size. Saving one program must keep the others' entries, and a run with failures must not alter the file. Existing invocations keep working as they do.

For every program, the loop in `main` reduces our rounds and Lua's rounds to their fastest times, prints both with the ratio `o / l`, and then moves on. Nothing outlives the process except that line of text. The exit status depends on `failures`, which in this part of the loop grows only when Lua gives no time or the two results disagree. A machine that becomes twice as slow but still computes the right answers therefore exits with 0.

That is the gap to close. The benchmark already measures carefully, with alternating rounds and the minimum of each side, so the number it prints is worth keeping. What it lacks is a memory of an earlier number and a rule for when the new one is worse.

The first choice is which number to keep. Our seconds alone would be simplest, but they describe the host as much as the machine, so a file saved on one computer would mean little on another or under a different processor clock. The ratio to Lua divides much of that out, because both sides run in the same process of measurement and take turns. It is also the figure the program already puts at the end of its line, so I store the ratio.

The ratio only makes sense together with the size it was measured at. The sizes live in the `benches` table, and somebody may change one later, which would quietly shift the share of start-up work on both sides. Each saved line therefore holds the name, the size and the ratio, and a comparison requires the size to match. A plain text line with three fields is easy to read and easy to keep under version control.

For the limit I take a constant of 1.10, applied to the new ratio divided by the saved one. Even the fastest of seven rounds moves a little between runs, so failing on any increase would make the check useless. Suppose the saved ratio is 0.80 and the new one is 0.84. The quotient is 1.05, the program prints `+5.0%`, and the run passes. With a new ratio of 0.90 the quotient is 1.125, the program prints `+12.5%`, and the run counts a failure. Under the present lines both runs print their ratio and exit with 0, provided the results agree.

A program that has no saved line, or one at another size, could be skipped with a remark. I prefer to count it as a failure, because a check that passes when it compared nothing gives false comfort. An empty file then fails for every program without needing a rule of its own. The remedy is cheap, since saving that one program adds its entry.

That remedy works only if saving a single program leaves the other entries alone. So `--save` first reads the file when it exists, replaces or appends the entries of the programs it measured, and writes the whole set back. When the file does not exist, it starts from nothing. If an existing file has a line that is not a name, a size and a positive ratio, the run stops with an error, which also protects an unrelated file named by mistake from being overwritten.

The file is written after the loop, and only when `failures` is still 0. A run in which one program disagreed with Lua should not become the reference for later runs, not even in part. The message says that the file is left as it was, so nobody assumes that the save happened. A failed write is itself counted as a failure.

The mismatch test has to be reused, because a program whose result is wrong has no ratio worth storing or judging. I give the existing condition the name `differs` and keep its text exactly, including the tolerance. The mismatch message and the summary line still appear in the same cases and in the same order as now. The new work happens after the summary line, and a run without a ratio file goes straight to the next program.

There is one awkward value to handle. The present expression yields 0.0 when Lua's time is not above zero, and our own time could in theory also read as zero. A stored 0 would later be a divisor, and the reader would reject it. In the two new modes a ratio of 0 is therefore reported as a program too short to measure and counted as a failure. At the sizes in the table, such as 1000000 for `script_calls`, I do not expect this to happen, but the arithmetic should not depend on that.

On the command line, `main` currently treats the first argument as a program name unless it is `--tiny`. The two new options take the first position, the file takes the second and an optional program name the third, so `only` must come from `argv[3]` in those modes. An option without its file prints a usage line and returns 1. Because `--tiny` also has to be the first argument, it cannot be combined with the new options. That suits me, since the tiny runs use a single round at sizes like 100 and their ratios would be mostly noise.

The filter on `only` has a consequence that matters here. A misspelt name matches no entry in `benches`, the loop skips every program, and the process returns 0. For a comparison that would read as a pass. In the new modes I check the name against the table before measuring and stop if it is unknown. I leave the plain invocation with a bare name as it is, because its exit status is not what this change is about.

The alternative was to leave the program alone and put the comparison in a script that parses its output. The printed ratio has only two decimals, though, so a ratio near 0.05 could move by a tenth without a reliable sign of it in the text. Such a script would also depend on the wording of the summary line. Inside the program the full `double` is at hand, and the stream's default six significant digits are ample for a limit of 10 percent.

A check of this should avoid depending on real timings. Saving and then editing the stored ratio by hand does that: a very large stored value must pass, a very small one must fail with status 1, and a changed size must be reported as having no saved ratio. Saving a single program into a file with several entries must leave the other lines in place, and a file with a malformed line must be refused and stay unchanged. Running with `--tiny`, with a bare program name and with no arguments should print just what it prints today.

@@ -4,6 +4,9 @@
 // are compared (a busy host only ever slows a round down).
 // "--tiny" runs each once at a small size; a program name runs only that one;
 // "--list NAME" prints its listing, "--ours NAME N" runs our side alone once.
+// "--save FILE [NAME]" keeps the measured ratios to Lua in a file, and
+// "--against FILE [NAME]" fails when a ratio has grown by more than a tenth
+// since, or when the file has none for the program at its size.
 #include <algorithm>
 #include <ctime>
 #include <cmath>
@@ -133,6 +136,77 @@
 	int64_t n, tiny_n;
 };
 
+// A program's ratio to Lua in an earlier run, and the size it was measured at.
+struct SavedRatio
+{
+	std::string name;
+	int64_t n;
+	double ratio;
+};
+
+// A ratio above this many times the saved one is a slowdown; less is noise.
+constexpr double SLOWER_LIMIT = 1.10;
+
+SavedRatio *find_ratio(std::vector<SavedRatio> &saved, std::string_view name)
+{
+	for (SavedRatio &s : saved)
+		if (s.name == name)
+			return &s;
+	return nullptr;
+}
+
+// Replaces the program's entry, or adds one.
+void keep_ratio(std::vector<SavedRatio> &saved, const SavedRatio &now)
+{
+	if (SavedRatio *old = find_ratio(saved, now.name))
+		*old = now;
+	else
+		saved.push_back(now);
+}
+
+// Reads a file of "name size ratio" lines; false when it cannot be opened or
+// holds a line of another form.
+bool read_ratios(const std::string &path, std::vector<SavedRatio> &saved)
+{
+	std::ifstream in(path);
+	if (!in)
+		return false;
+	std::string line;
+	while (std::getline(in, line)) {
+		std::istringstream fields(line);
+		SavedRatio s{"", 0, 0};
+		if (!(fields >> s.name >> s.n >> s.ratio) || s.ratio <= 0)
+			return false;
+		saved.push_back(s);
+	}
+	return true;
+}
+
+bool write_ratios(const std::string &path, const std::vector<SavedRatio> &saved)
+{
+	std::ofstream out(path);
+	for (const SavedRatio &s : saved)
+		out << s.name << ' ' << s.n << ' ' << s.ratio << '\n';
+	out.close();
+	return !out.fail();
+}
+
+// Prints how a ratio has moved since it was saved; false when it has grown
+// past the limit or there is no saved ratio at this size.
+bool holds_against(const SavedRatio *old, const SavedRatio &now)
+{
+	if (!old || old->n != now.n) {
+		fprintf(stderr, "bench vm/%s: no saved ratio at size %lld\n", now.name.c_str(), (long long)now.n);
+		return false;
+	}
+	double change = now.ratio / old->ratio;
+	printf("bench vm/%s: saved ratio %.2f; change %+.1f%%\n", now.name.c_str(), old->ratio, (change - 1) * 100);
+	if (change <= SLOWER_LIMIT)
+		return true;
+	fprintf(stderr, "bench vm/%s: slower than the saved ratio allows\n", now.name.c_str());
+	return false;
+}
+
 // Prints the listing of each script of a program and the handlers the
 // machine runs, for profiling.
 int list_program(const char *name)
@@ -166,6 +240,17 @@
 {
 	bool tiny = argc > 1 && strcmp(argv[1], "--tiny") == 0;
 	const char *only = argc > 1 && !tiny ? argv[1] : nullptr;
+	const bool save = argc > 1 && strcmp(argv[1], "--save") == 0;
+	const bool against = argc > 1 && strcmp(argv[1], "--against") == 0;
+	const char *ratios_path = nullptr; // set in these two modes only
+	if (save || against) {
+		if (argc < 3) {
+			fprintf(stderr, "usage: %s FILE [NAME]\n", argv[1]);
+			return 1;
+		}
+		ratios_path = argv[2];
+		only = argc > 3 ? argv[3] : nullptr;
+	}
 	const std::string dir = BENCH_VM_DIR;
 	register_builtin_families();
 	ScriptHooks hooks;
@@ -190,6 +275,19 @@
 		{"array_sum", 30000, 100},
 		{"script_calls", 1000000, 100},
 	};
+	std::vector<SavedRatio> saved;
+	if (ratios_path) {
+		if (only && std::none_of(std::begin(benches), std::end(benches),
+		                         [&](const Bench &b) { return strcmp(only, b.name) == 0; })) {
+			fprintf(stderr, "bench vm: no program is named %s\n", only);
+			return 1;
+		}
+		// A save may start a new file, but never replaces one of another form.
+		if ((against || std::ifstream(ratios_path).good()) && !read_ratios(ratios_path, saved)) {
+			fprintf(stderr, "bench vm: cannot read saved ratios from %s\n", ratios_path);
+			return 1;
+		}
+	}
 	const int rounds = tiny ? 1 : 7;
 	int failures = 0;
 	for (const Bench &b : benches) {
@@ -208,12 +306,31 @@
 			lua.push_back(run_lua(dir + "/" + b.name + ".lua", n, lua_result));
 		}
 		double o = fastest(ours), l = fastest(lua);
-		if (l < 0 || std::fabs(our_result - lua_result) > 1e-6 * std::max(1.0, std::fabs(lua_result))) {
+		const bool differs = l < 0 || std::fabs(our_result - lua_result) > 1e-6 * std::max(1.0, std::fabs(lua_result));
+		if (differs) {
 			fprintf(stderr, "bench vm/%s: results differ (ours %.17g, lua %.17g)\n", b.name, our_result, lua_result);
 			failures++;
 		}
-		printf("bench vm/%s: ours %.4f s; lua %.4f s; ratio %.2f\n", b.name, o, l, l > 0 ? o / l : 0.0);
+		const double ratio = l > 0 ? o / l : 0.0;
+		printf("bench vm/%s: ours %.4f s; lua %.4f s; ratio %.2f\n", b.name, o, l, ratio);
 		fflush(stdout);
+		if (!ratios_path || differs)
+			continue;
+		const SavedRatio now{b.name, n, ratio};
+		if (ratio <= 0) {
+			fprintf(stderr, "bench vm/%s: too short to measure a ratio\n", b.name);
+			failures++;
+		} else if (save) {
+			keep_ratio(saved, now);
+		} else if (!holds_against(find_ratio(saved, b.name), now)) {
+			failures++;
+		}
+	}
+	if (save && failures) {
+		fprintf(stderr, "bench vm: %s is left as it was\n", ratios_path);
+	} else if (save && !write_ratios(ratios_path, saved)) {
+		fprintf(stderr, "bench vm: cannot write %s\n", ratios_path);
+		failures++;
 	}
 	return failures ? 1 : 0;
 }
